When a frame-server script cannot be read, the user is told that it names no video or has a refused line, even if the path does not exist, permission is denied, it is a folder, or the file is over the script size limit. That sends people looking for a mistake in the text. The error should state the actual reason in those cases, whether the script is opened by path or by descriptor. The message for refused contents should stay as it is.

OpenScriptMedia receives an empty optional whenever the script reader gives nothing back, and it then copies kNoScriptMessage into the caller's buffer. The reader returns that same empty optional for a missing file, an oversized one, something that is not a regular file, and text it refuses. The optional carries no cause, so the single constant has to stand for all of them, and its parenthesis is true only for the last.

The reader's interface is shared and its result type has no room for a reason, so I work the reason out in the module after the read has failed. The facts needed are cheap: the file's status, the errno when it cannot be had, and kMaxScriptBytes, which the script header already declares. Parsing the text a second time to find the refused line would duplicate the reader's rules, so refused contents keep today's general wording. A script that reads successfully goes straight to OpenScriptMedia and costs no additional system call.

The two opens have to ask differently. OpenScriptReporting has only a path, so it uses stat, which follows links, and then access with R_OK, because stat alone succeeds on a file whose permissions forbid reading. I avoid opening the path again for this, since opening a FIFO could block. OpenScriptFile must judge the file behind the caller's descriptor and not whatever the path names by now, so it uses fstat. Both then hand the errno, or 0, and the status to RefuseScript, which keeps the wording in one place. With the empty case handled by the callers, OpenScriptMedia can take a plain FrameServerScript.

Take a path that does not exist. Today the buffer says "not a frame-server script that can be read (it names no video, or has a line that is refused)". With the change, stat fails with ENOENT and, on Linux, the parenthesis reads "No such file or directory". A regular, readable file of 65537 bytes gets the same misleading text today, and will get "it is larger than 65536 bytes" instead. A file of exactly 65536 bytes is within the limit, so the comparison is strictly greater and such a file, if refused, keeps the contents message.

The sentence before the parenthesis stays the same in every case, so anything that matches on that beginning continues to work, and a refused small script produces exactly the old text. The errno text comes from std::generic_category, which avoids calling strerror directly in code that may run on several threads. The file is examined after the failed read, so a file that changes in between can be described by its newer state. That affects the wording alone, because the open still returns null. OpenScript passes no buffer and still just gets null.

Tests should pin down the parenthesis for a missing path, a folder and a file one byte over the limit, with the last two also tried through open_file on a descriptor. A permission test needs a user who is really denied access, so it has to be skipped for root. One more check should hold a small file of unrelated text to the present message, character for character.

@@ -1,27 +1,39 @@
 // The frame-server module, libstillreel-frameserver.so: the program loads it
 // to open frame-server scripts. Its one exported symbol hands out the video
 // table whose open reads the script and opens the media it names.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+
 #include "video/core/frame_server_script.h"
 #include "video/core/log_watch.h"
 #include "video/core/video_table.h"
 
 namespace {
 
-// A script that cannot be read says so: no call of FFmpeg failed, and the
-// text of some other file saved as ".avs" looks like one that can.
-constexpr const char* kNoScriptMessage =
-    "not a frame-server script that can be read (it names no video, or has a line that is refused)";
+// A script that cannot be read says why: no call of FFmpeg failed, and the
+// text of some other file saved as ".avs" looks like one that can. queryError
+// is the errno of the failed look at the file, 0 when info describes it.
+StillreelVideo* RefuseScript(int queryError, const struct stat& info, char* error, uint64_t capacity) {
+  std::string reason = "it names no video, or has a line that is refused";
+  if (queryError != 0) {
+    reason = std::generic_category().message(queryError);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "it is not a regular file";
+  } else if (info.st_size > stillreel::kMaxScriptBytes) {
+    reason = "it is larger than " + std::to_string(stillreel::kMaxScriptBytes) + " bytes";
+  }
+  stillreel::CopyVideoError("not a frame-server script that can be read (" + reason + ")", error, capacity);
+  return nullptr;
+}
 
 // The media a script that was read names, opened once for every reader of the job.
-StillreelVideo* OpenScriptMedia(const std::optional<stillreel::FrameServerScript>& script, char* error,
-                                uint64_t capacity) {
-  if (!script) {
-    stillreel::CopyVideoError(kNoScriptMessage, error, capacity);
-    return nullptr;
-  }
+StillreelVideo* OpenScriptMedia(const stillreel::FrameServerScript& script, char* error, uint64_t capacity) {
   std::string message;
   StillreelVideo* video = stillreel::OpenVideoHandle(
-      script->mediaPath, script->memoryMegabytes * stillreel::kBytesPerMegabyte, &message);
+      script.mediaPath, script.memoryMegabytes * stillreel::kBytesPerMegabyte, &message);
   if (!video) stillreel::CopyVideoError(message, error, capacity);
   return video;
 }
@@ -29,7 +41,11 @@
 StillreelVideo* OpenScriptReporting(const char* scriptPath, char* error, uint64_t capacity) {
   stillreel::CopyVideoError("", error, capacity);
   if (!scriptPath) return nullptr;
-  return OpenScriptMedia(stillreel::ReadFrameServerScript(scriptPath), error, capacity);
+  const auto script = stillreel::ReadFrameServerScript(scriptPath);
+  if (script) return OpenScriptMedia(*script, error, capacity);
+  struct stat info {};
+  const bool known = stat(scriptPath, &info) == 0 && access(scriptPath, R_OK) == 0;
+  return RefuseScript(known ? 0 : errno, info, error, capacity);
 }
 
 StillreelVideo* OpenScript(const char* scriptPath) { return OpenScriptReporting(scriptPath, nullptr, 0); }
@@ -38,7 +54,11 @@
 StillreelVideo* OpenScriptFile(const char* scriptPath, int descriptor, char* error, uint64_t capacity) {
   stillreel::CopyVideoError("", error, capacity);
   if (!scriptPath) return nullptr;
-  return OpenScriptMedia(stillreel::ReadFrameServerScriptFrom(descriptor, scriptPath), error, capacity);
+  const auto script = stillreel::ReadFrameServerScriptFrom(descriptor, scriptPath);
+  if (script) return OpenScriptMedia(*script, error, capacity);
+  struct stat info {};
+  const bool known = fstat(descriptor, &info) == 0;
+  return RefuseScript(known ? 0 : errno, info, error, capacity);
 }
 
 // FFmpeg keeps one log callback for the whole process: the one this module's
